Finish in the attempt class is very hard to change safely. It mixes scoring, the report's wording, the exam wording, the announcement and the results line in one long body. It decides each fault's outcome twice, spells the untidy items twice, and hides missed faults in an exam by overwriting a report line by its position. Please restructure it so that each piece of wording has one home and the exam text no longer depends on line positions. The readings with a red and a black lead should share their wording too. Every text, score and record field must stay exactly as it is today.

Finish does several jobs in one body. It fills the tally and asks ScoreParts for the score, and then it words the report, the exam version of the report, the announcement and the results line. The scoring takes only a few lines, and most of the rest is string building. Someone who wants to change one sentence has to read past all the others to be sure that nothing else depends on it.

Some things do depend on each other, and the clearest case is the exam wording. The code remembers missedAt, which is the length of lines just before the line about missed faults goes in. It then appends everything else, joins the list into revealed, overwrites lines[missedAt] and joins the list again into text. The announcement reads the overwritten element a third time. This works today, but only because nothing is ever inserted above that line after missedAt is taken. A comment has to explain which index it can be and why it is valid.

The second weakness is duplication. Each fault's outcome is worked out once for the report, where an unproven fault gets " (unproven)" after its name, and again near the end for the record, where it becomes "found, unproven". Both loops test found_ and proven_ on their own and both call DescribeFault. The untidy items are also gathered twice, and the phrase "battery left disconnected" is typed once with its price and once without. If one copy changes and the other does not, the report and the results file disagree about the same attempt.

The outputs themselves are right, so I treat this as a restructuring and keep every character of them. The Practice desk and the unit tests drive attempts through the public methods, and the results line goes into files that people keep. I therefore leave the signatures alone and do not use the occasion to polish any phrase.

That includes one small oddity. When no fault is found and several are missed, the report says "The faults were: " while the announcement says "The fault was: ". A tidier version would share one phrase between them, but that would change what is announced. I keep the two wordings in separate functions, so the difference remains and is easy to find if someone wants to settle it later.

For the structure I choose free functions in the unnamed namespace that already holds PointsWords. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this wording needs the object. Each function can take the score parts, the tally or the fault names as arguments. This also makes the dependencies plain: EfficiencyLine needs the parts, the tally and par, while TidinessLine needs only the parts.

The centre of the new arrangement is TFaultNames, which NameFaults fills in one pass over the faults. It holds all the names, an outcome for each, the found names as the report shows them, and the missed names. The report and the announcement use the last two lists and the record uses the first two. Because one branch fills them together, a fault cannot be missed in the report and found in the record. The lists all and outcomes also keep matching index by index, as the record needs.

For the exam case I build the report twice from the same pieces instead of altering it once. ReportText takes the score line, the found names, the line about missed faults and an account list with everything that follows. The account is made once, so revealed and text can differ only in the line about missed faults. MissedLine names those faults and MissedCountLine only counts them. Joining the same strings a second time costs next to nothing at the end of an attempt, and the old code already joined twice.

Take an exam attempt with two faults, where "W52: open wire" is found and proven and "Relay 2: stuck closed" is missed, and suppose the score is 50. Under the present lines missedAt is 2, after the score and the found line. Element 2 is first "Not found: Relay 2: stuck closed" and then becomes "Not found: one fault (told when the set ends)". Under the new lines revealed gets the first string from MissedLine and text gets the second from MissedCountLine, each in third place. The announcement is "Score: 50 of 100. Found: W52: open wire. Not found: one fault (told when the set ends)" both before and after.

The boundaries of that logic matter. If no fault is missed, MissedLine returns an empty string and ReportText leaves the line out, so no blank line appears, and hide is false even in an exam. If nothing is found, the named line starts with "Not found. " and continues with the singular or plural form, while the exam line still starts with "Not found: ". An attempt with no faults at all gives neither a found nor a missed line, and its announcement still ends in ". " after the score, because told is empty there as it is now.

For tidiness, take an attempt with a fault found, "Upper air lever at 2" in parts.untidy, the battery left out and 30 points of tidiness. Today the report says "  Tidiness: 30 of 50 (Upper air lever at 2 (-10), battery left disconnected (-10))" and the record lists the same two items without prices. With UntidyNames as the one source, TidinessLine joins the items with " (-10), " and closes with " (-10))", which gives the same line. The record takes the list as it is. When the list is empty, the sentence about every control being left at rest appears as before.

The efficiency line keeps its open bracket until both notes have had their chance, since an attempt can have an unproven fault and a missed one together. The condition proven < found becomes unproven > 0 on the difference, which is the same test, and the difference then also serves for the choice between "a fault" and a number. The end of the attempt becomes a small function from TEnd to words, with an empty string after the switch, just as an unmatched value leaves the field empty today.

The same kind of repetition exists outside Finish, and I deal with it where it is exact. The voltmeter and the diode test both say "red on", "black on" and then the reading, differing only in the tool's name, so LeadsReading makes both. It passes all four strings to a single arg call, so a percent sign in a point's name cannot be taken for a placeholder, as in the present code. FaultWords replaces the conversion of DescribeFault that Call shares with the report. I leave the test lamp, ohmmeter and clamp wordings alone, because none of them names a red and a black lead.

Tests should pin the texts whole and not by fragments, since the promise is that nothing changes. The useful cases are an exam with one fault found and one missed, an exam with nothing found, an ordinary attempt with several missed faults, and a fault called unproven. One more should leave a lever out and the battery disconnected, and compare the report's tidiness line with the record's untidy list. For the exam cases the check should be that text and revealed differ in exactly one line and that the announcement names no missed fault.

@@ -19,6 +19,16 @@
 
 // Stepping ticks allowed for the actuators to reach the starting state's positions.
 constexpr int MostStartSteps = 2000;
+
+// A fault as the calls, the report and the record name it.
+QString FaultWords(const TFault& fault) { return QString::fromStdString(DescribeFault(fault)); }
+
+// A reading of a meter whose leads are told apart: "Voltmeter, red on A, black on B: 12.40 V".
+QString LeadsReading(const char* tool, const QString& red, const QString& black,
+                     const std::string& shown) {
+  return QString("%1, red on %2, black on %3: %4")
+      .arg(QString(tool), red, black, QString::fromStdString(shown));
+}
 
 }  // namespace
 
@@ -183,9 +193,8 @@
       break;
     }
     case TTool::Voltmeter:
-      text = QString("Voltmeter, red on %1, black on %2: %3")
-                 .arg(PointName(point), PointName(second),
-                      QString::fromStdString(VoltmeterWords(Voltmeter(*solver_, bench, a, b))));
+      text = LeadsReading("Voltmeter", PointName(point), PointName(second),
+                          VoltmeterWords(Voltmeter(*solver_, bench, a, b)));
       break;
     case TTool::Ohmmeter: {
       const TOhmmeterReading reading = Ohmmeter(*solver_, bench, a, b);
@@ -217,9 +226,8 @@
     case TTool::DiodeTest: {
       const TDiodeTestReading reading = DiodeTest(*solver_, bench, a, b);
       counts = reading.kind != TDiodeTestReading::TKind::Refused;
-      text = QString("Diode test, red on %1, black on %2: %3")
-                 .arg(PointName(point), PointName(second),
-                      QString::fromStdString(DiodeTestWords(reading)));
+      text = LeadsReading("Diode test", PointName(point), PointName(second),
+                          DiodeTestWords(reading));
       break;
     }
   }
@@ -292,7 +300,7 @@
 TAttempt::TCallResult TAttempt::Call(const TFault& fault) {
   if (!running_) return {};
   ++calls_;
-  const QString named = QString::fromStdString(DescribeFault(fault));
+  const QString named = FaultWords(fault);
   for (std::size_t f = 0; f < faults_.size(); ++f) {
     if (!SameFault(faults_[f], fault)) continue;
     // Calling a fault again costs nothing, but its proof is not looked at again either: a fault
@@ -323,6 +331,148 @@
   // becomes 12.3 and keeps its decimal.
   const double tenths = std::round(points * 10.0) / 10.0;
   return QString::number(tenths, 'f', tenths == std::floor(tenths) ? 0 : 1);
+}
+
+// The faults put in, in words, by what the calls made of them.
+struct TFaultNames {
+  QStringList all;       // every fault, in the order of the faults put in
+  QStringList outcomes;  // by all: "found", "found, unproven" or "not found"
+  QStringList found;     // as the report names them: an unproven one says so
+  QStringList missed;
+};
+
+TFaultNames NameFaults(const std::vector<TFault>& faults, const std::vector<bool>& found,
+                       const std::vector<bool>& proven) {
+  TFaultNames names;
+  for (std::size_t f = 0; f < faults.size(); ++f) {
+    const QString name = FaultWords(faults[f]);
+    names.all << name;
+    if (!found[f]) {
+      names.outcomes << "not found";
+      names.missed << name;
+    } else if (proven[f]) {
+      names.outcomes << "found";
+      names.found << name;
+    } else {
+      names.outcomes << "found, unproven";
+      names.found << name + " (unproven)";
+    }
+  }
+  return names;
+}
+
+// The faults not found, by name; empty when there are none. With nothing found and one fault
+// missed it reads "Not found. The fault was: X"; with something found, "Not found: X; Y".
+QString MissedLine(const TFaultNames& names) {
+  if (names.missed.isEmpty()) return {};
+  const QString missed = names.missed.join("; ");
+  if (!names.found.isEmpty()) return "Not found: " + missed;
+  return (names.missed.size() == 1 ? "Not found. The fault was: " : "Not found. The faults were: ") +
+         missed;
+}
+
+// The same line under exam conditions: how many faults were missed, but not which.
+QString MissedCountLine(qsizetype missed) {
+  return QString("Not found: %1 (told when the set ends)")
+      .arg(missed == 1 ? QString("one fault") : QString("%1 faults").arg(missed));
+}
+
+// What cost tidiness, as the record lists it.
+QStringList UntidyNames(const TScoreParts& parts) {
+  QStringList names;
+  for (const std::string& control : parts.untidy) names << QString::fromStdString(control);
+  if (parts.batteryLeftOut) names << "battery left disconnected";
+  return names;
+}
+
+QString EfficiencyLine(const TScoreParts& parts, const TAttemptTally& tally, int par) {
+  // The bracket opened here is closed only after the notes below, both of which may apply, as in
+  // "(8 readings, par 6; a fault called unproven: no efficiency for it; 2 of 3 faults found)".
+  QString line = QString("  Efficiency: %1 of 50 (%2 readings, par %3")
+                     .arg(PointsWords(parts.efficiency))
+                     .arg(tally.probes)
+                     .arg(par);
+  const int unproven = tally.found - tally.proven;
+  if (unproven > 0) {
+    line += QString("; %1 called unproven: no efficiency for it")
+                .arg(unproven == 1 ? QString("a fault") : QString("%1 faults").arg(unproven));
+  }
+  if (tally.found < tally.faults) {
+    line += QString("; %1 of %2 faults found").arg(tally.found).arg(tally.faults);
+  }
+  return line + ")";
+}
+
+QString TidinessLine(const TScoreParts& parts) {
+  const QStringList untidy = UntidyNames(parts);
+  // The price stands after every item, so it is part of the separator and of the end.
+  return QString("  Tidiness: %1 of 50%2")
+      .arg(PointsWords(parts.tidiness),
+           untidy.isEmpty() ? QString(" (every control left at rest or where it started)")
+                            : " (" + untidy.join(" (-10), ") + " (-10))");
+}
+
+// How the score came about.
+QStringList ScoreLines(const TScoreParts& parts, const TAttemptTally& tally, int par) {
+  QStringList lines;
+  lines << "How the score came about:";
+  if (tally.found == 0) {
+    lines << "  No fault found: 0";
+  } else {
+    lines << EfficiencyLine(parts, tally, par);
+    lines << TidinessLine(parts);
+  }
+  lines << QString("  Hints: %1").arg(parts.hintCost == 0 ? QString("none")
+                                                          : QString("-%1").arg(parts.hintCost));
+  lines << QString("  Wrong calls: %1")
+               .arg(parts.wrongCalls == 0
+                        ? QString("none")
+                        : QString("%1, each halving the score").arg(parts.wrongCalls));
+  return lines;
+}
+
+// A title with the number of entries, then the entries, indented.
+QStringList CountedLines(const QString& title, const QStringList& entries) {
+  QStringList lines;
+  lines << QString("%1 (%2):").arg(title).arg(entries.size());
+  for (const QString& entry : entries) lines << "  " + entry;
+  return lines;
+}
+
+// The whole report: the score, the faults and the account below them. An empty `missedLine` is
+// left out.
+QString ReportText(const QString& scoreText, const QStringList& found, const QString& missedLine,
+                   const QStringList& account) {
+  QStringList lines{scoreText};
+  if (!found.isEmpty()) {
+    lines << (found.size() == 1 ? "Fault found: " : "Faults found: ") + found.join("; ");
+  }
+  if (!missedLine.isEmpty()) lines << missedLine;
+  lines += account;
+  return lines.join("\n");
+}
+
+// The score and the faults in one line; with `hide` the missed faults are only counted.
+QString AnnouncementText(const QString& scoreText, const TFaultNames& names, bool hide) {
+  QStringList told;
+  if (!names.found.isEmpty()) told << "Found: " + names.found.join("; ");
+  if (hide) {
+    told << MissedCountLine(names.missed.size());
+  } else if (!names.missed.isEmpty()) {
+    told << (names.found.isEmpty() ? "The fault was: " : "Not found: ") + names.missed.join("; ");
+  }
+  return scoreText + ". " + told.join(". ");
+}
+
+// How an attempt ended, as the record has it.
+const char* EndedWords(TAttempt::TEnd end) {
+  switch (end) {
+    case TAttempt::TEnd::AllFound: return "all found";
+    case TAttempt::TEnd::GivenUp: return "given up";
+    case TAttempt::TEnd::WindowClosed: return "window closed";
+    case TAttempt::TEnd::TimeUp: return "time up";
+  }
+  return "";
 }
 
 }  // namespace
@@ -345,96 +495,22 @@
   result.score = result.parts.total;
   lastScore_ = result.score;
 
-  QStringList foundNames;
-  QStringList missed;
-  for (std::size_t f = 0; f < faults_.size(); ++f) {
-    const QString name = QString::fromStdString(DescribeFault(faults_[f]));
-    if (!found_[f]) {
-      missed << name;
-    } else {
-      foundNames << (proven_[f] ? name : name + " (unproven)");
-    }
-  }
+  const TScoreParts& parts = result.parts;
+  const TFaultNames names = NameFaults(faults_, found_, proven_);
   result.scoreText = QString("Score: %1 of 100").arg(result.score);
-  QStringList lines{result.scoreText};
-  if (!foundNames.isEmpty()) {
-    lines << (foundNames.size() == 1 ? "Fault found: " : "Faults found: ") + foundNames.join("; ");
-  }
-  // Where the faults not found stand in the text: each time it is made, with or without them.
-  const qsizetype missedAt = lines.size();
-  if (!missed.isEmpty()) {
-    // With nothing found and one fault missed this reads "Not found. The fault was: X"; with
-    // something found it reads "Not found: X; Y".
-    lines << QString(foundNames.isEmpty() ? "Not found. " : "Not found: ") +
-                 (foundNames.isEmpty() ? (missed.size() == 1 ? "The fault was: " : "The faults were: ")
-                                       : QString()) +
-                 missed.join("; ");
-  }
-  const TScoreParts& parts = result.parts;
-  lines << "How the score came about:";
-  if (tally_.found == 0) {
-    lines << "  No fault found: 0";
-  } else {
-    // The bracket opened here is closed only after the notes below, both of which may apply, as in
-    // "(8 readings, par 6; a fault called unproven: no efficiency for it; 2 of 3 faults found)".
-    QString efficiency = QString("  Efficiency: %1 of 50 (%2 readings, par %3")
-                             .arg(PointsWords(parts.efficiency))
-                             .arg(tally_.probes)
-                             .arg(exercise_->par);
-    // Call sets proven_ only together with found_, so the difference is never negative: three
-    // found and one proven gives "2 faults".
-    if (tally_.proven < tally_.found) {
-      efficiency += QString("; %1 called unproven: no efficiency for it")
-                        .arg(tally_.found - tally_.proven == 1
-                                 ? QString("a fault")
-                                 : QString("%1 faults").arg(tally_.found - tally_.proven));
-    }
-    if (tally_.found < tally_.faults) {
-      efficiency += QString("; %1 of %2 faults found").arg(tally_.found).arg(tally_.faults);
-    }
-    lines << efficiency + ")";
-    QStringList untidy;
-    for (const std::string& control : parts.untidy) {
-      untidy << QString::fromStdString(control) + " (-10)";
-    }
-    if (parts.batteryLeftOut) untidy << "battery left disconnected (-10)";
-    lines << QString("  Tidiness: %1 of 50%2")
-                 .arg(PointsWords(parts.tidiness),
-                      untidy.isEmpty() ? QString(" (every control left at rest or where it started)")
-                                       : " (" + untidy.join(", ") + ")");
-  }
-  lines << QString("  Hints: %1").arg(parts.hintCost == 0 ? QString("none")
-                                                          : QString("-%1").arg(parts.hintCost));
-  lines << QString("  Wrong calls: %1").arg(parts.wrongCalls == 0
-                                                ? QString("none")
-                                                : QString("%1, each halving the score")
-                                                      .arg(parts.wrongCalls));
-  lines << QString("Readings (%1):").arg(readings_.size());
-  for (const QString& reading : readings_) lines << "  " + reading;
-  lines << QString("Calls (%1):").arg(callTexts_.size());
-  for (const QString& call : callTexts_) lines << "  " + call;
-  if (!unfair_.isEmpty()) lines << "For the teacher: " + unfair_.join("\n");
-  // Joined before the exam wording goes in, so this text names the missed faults even when the one
-  // shown now must not.
-  result.revealed = lines.join("\n");
-  const bool hide = place_.exam && !missed.isEmpty();
-  if (hide) {
-    // Replaces the line in place: missedAt is 1 when nothing was found and 2 after a line of found
-    // faults. The index is valid because hide requires a missed fault, and so that line exists.
-    lines[missedAt] = QString("Not found: %1 (told when the set ends)")
-                          .arg(missed.size() == 1 ? QString("one fault")
-                                                  : QString("%1 faults").arg(missed.size()));
-  }
-  result.text = lines.join("\n");
-  QStringList told;
-  if (!foundNames.isEmpty()) told << "Found: " + foundNames.join("; ");
-  if (!missed.isEmpty()) {
-    // The announcement reuses the replaced line, so it does not give away in an exam what the text
-    // holds back.
-    told << (hide ? lines[missedAt]
-                  : (foundNames.isEmpty() ? "The fault was: " : "Not found: ") + missed.join("; "));
-  }
-  result.announcement = result.scoreText + ". " + told.join(". ");
+  // What stands below the faults, the same in both texts.
+  QStringList account = ScoreLines(parts, tally_, exercise_->par);
+  account += CountedLines("Readings", readings_);
+  account += CountedLines("Calls", callTexts_);
+  if (!unfair_.isEmpty()) account << "For the teacher: " + unfair_.join("\n");
+  // In an exam the text and the announcement only count the missed faults; the text kept for the
+  // end of the set names them. The two texts differ in that line alone.
+  const QString missedLine = MissedLine(names);
+  const bool hide = place_.exam && !names.missed.isEmpty();
+  result.revealed = ReportText(result.scoreText, names.found, missedLine, account);
+  result.text = ReportText(result.scoreText, names.found,
+                           hide ? MissedCountLine(names.missed.size()) : missedLine, account);
+  result.announcement = AnnouncementText(result.scoreText, names, hide);
 
   TResultLine& line = result.line;
   line.item = fileName_;
@@ -445,25 +521,17 @@
   line.exam = place_.exam;
   line.started = started_;
   line.seconds = started_.secsTo(QDateTime::currentDateTimeUtc());
-  switch (end) {
-    case TEnd::AllFound: line.ended = "all found"; break;
-    case TEnd::GivenUp: line.ended = "given up"; break;
-    case TEnd::WindowClosed: line.ended = "window closed"; break;
-    case TEnd::TimeUp: line.ended = "time up"; break;
-  }
+  line.ended = EndedWords(end);
   // The two lists match index by index. The record names every fault, also those an exam hides
   // from the text.
-  for (std::size_t f = 0; f < faults_.size(); ++f) {
-    line.faults << QString::fromStdString(DescribeFault(faults_[f]));
-    line.found << (!found_[f] ? "not found" : proven_[f] ? "found" : "found, unproven");
-  }
+  line.faults = names.all;
+  line.found = names.outcomes;
   line.readings = readings_;
   line.calls = callTexts_;
   line.hints = static_cast<int>(tally_.hintsTaken.size());
   line.efficiency = parts.efficiency;
   line.tidiness = parts.tidiness;
-  for (const std::string& control : parts.untidy) line.untidy << QString::fromStdString(control);
-  if (parts.batteryLeftOut) line.untidy << "battery left disconnected";
+  line.untidy = UntidyNames(parts);
   line.hintCost = parts.hintCost;
   line.wrongCalls = parts.wrongCalls;
   line.score = result.score;
